When the scan for registered installation directories reads the uninstall entry, it looks at InstallLocation alone. If that value is missing, unreadable or empty, the entry contributes no usable directory, although its DisplayIcon value normally still names the program inside the installation. With the product key's default value gone as well, an existing installation is not found. In those cases the scan should use the directory of the file that DisplayIcon names, also when the path is quoted or followed by an icon index. An InstallLocation that holds text keeps deciding, and candidates are checked as before.

add_registered_directories starts from an array called registered with exactly two entries: the default value under kProductKey and the InstallLocation value under kUninstallKey. The loop skips an entry that has no text, so an absent InstallLocation means that the uninstall entry contributes nothing. An empty one passes the `if (!text)` test, but an empty path cannot name a directory and is probably refused by the directory rules. Either way the scan then depends on the product key alone, and if that value is gone too, the installation is not found.

The uninstall entry has a second source for the same fact. DisplayIcon is one of the values that write_registration stores, and it names a program file directly inside record.directory. Its parent is therefore the installation directory. The scan serves both the machine hive and users' hives, and a user's hive can hold anything, so an entry with DisplayIcon but no InstallLocation is a state worth handling rather than one that write_registration has to produce itself.

I want DisplayIcon to stand in for InstallLocation, not to become a third entry in registered. A third entry would be considered even when InstallLocation holds text, and it could then add a directory that the scan leaves out today whenever the two values disagree. With the choice made in uninstall_directory, an InstallLocation with text is returned as it is, and DisplayIcon is not even read. UninstallString is no substitute, because it points to the uninstaller in the service's directory, which is not the desktop installation.

The form of DisplayIcon needs some care. Windows allows an icon index after the path, separated by a comma, and the path may be in double quotes. For an unquoted path the index needs no treatment: it holds no separator, so it belongs to the last path segment, and service::windows_parent drops that segment anyway. For a quoted path the index follows the closing quote, so the text no longer ends in a quote and the opening one would stay in the parent. icon_file therefore returns what lies between the quotes, and returns any other text whole.

Take a hive without the product value and without InstallLocation, whose DisplayIcon is C:\App\app.exe,0. At present registered holds two empty optionals, the loop skips both, and the directories list stays as it was. With the fallback, icon_file returns the text unchanged, its parent is C:\App, and that becomes the second candidate. If DisplayIcon is "D:\My Apps\App\app.exe",0 with the quotes stored in the value, icon_file gives D:\My Apps\App\app.exe, and the candidate is D:\My Apps\App.

Some inputs still give no candidate. If DisplayIcon is absent too, uninstall_directory returns std::nullopt, and a bare file name has no parent, so service::windows_parent returns nothing. The loop already skips both. If only the closing quote is missing, find returns npos, and substr then takes the rest of the text. An InstallLocation that consists of just a pair of quotes should count as empty, so I test it after unquoted_directory. The new candidate goes through the same loop as the others, so an icon that lies outside an installation is skipped unless its directory also holds the product's program.

This makes the scan depend on how write_registration builds DisplayIcon. If someone later pointed that value at a file in a subdirectory, the fallback would quietly yield the wrong directory. The comment above the values array is the right place to say so, since that is where the value would be changed. What is written to the registry stays as it is, and the snapshot needs nothing new, because the fallback only reads.

A test should remove the product value and InstallLocation, leave DisplayIcon naming a valid installed program, and expect its directory once in the list. It should repeat this with an empty InstallLocation, and with DisplayIcon quoted, with an index, and with both. One more case should give InstallLocation and DisplayIcon different valid directories and expect only the one from InstallLocation, because that precedence keeps the present results intact.

@@ -56,6 +56,16 @@
   return data;
 }
 
+// The file named by a DisplayIcon value. A quoted path ends at its closing quote, which leaves out
+// an icon index behind it: "C:\App\app.exe",0 gives C:\App\app.exe. Without quotes an index stays
+// on the file name, which does no harm here, since only the parent of the file is used.
+std::string_view icon_file(std::string_view text) {
+  if (!text.starts_with('"')) return text;
+  text.remove_prefix(1);
+  // Without a closing quote find gives npos, and the rest of the text is the path.
+  return text.substr(0, text.find('"'));
+}
+
 // Deletes one value for a restore; a key that cannot be opened has nothing
 // to delete.
 common::Status delete_value(std::string_view path, std::string_view name) {
@@ -75,6 +85,19 @@
                              const std::optional<std::string> &text) {
   if (text) return write_string_value(RegistryHive::local_machine(), path, name, *text);
   return delete_value(path, name);
+}
+
+// The directory that the uninstall entry names: InstallLocation, or the parent of the file in
+// DisplayIcon when InstallLocation is absent, unreadable or empty. An InstallLocation with text
+// always decides, even if DisplayIcon names another place. UninstallString is no substitute: its
+// program lies in the service's directory.
+std::optional<std::string> uninstall_directory(const RegistryHive &root) {
+  auto location = read_string_value(root, kUninstallKey, "InstallLocation");
+  // A pair of quotes with nothing between them counts as empty too.
+  if (location && !unquoted_directory(*location).empty()) return location;
+  auto icon = read_string_value(root, kUninstallKey, "DisplayIcon");
+  if (!icon) return std::nullopt;
+  return service::windows_parent(icon_file(*icon));
 }
 
 common::Status remove_key(std::string_view path) {
@@ -151,7 +174,9 @@
   if (!program_directory) return std::move(program_directory).take_error();
   // Paired by index with kUninstallNames: this needs an entry for each name, in the same order, or
   // the loop below stores wrong values or reads past the end. The uninstall command is quoted
-  // because its directory can contain spaces.
+  // because its directory can contain spaces. DisplayIcon must stay a file directly inside
+  // record.directory: uninstall_directory takes its parent as the installation directory when
+  // InstallLocation is missing.
   const std::string values[] = {
       "Varko",
       "morwent",
@@ -187,9 +212,11 @@
 
 // Registered paths are only candidates: one is added if it passes the directory rules and holds a
 // varko.exe whose version resource names the product. Others are skipped without an error.
+// Each of the two keys gives at most one candidate; for the uninstall key, uninstall_directory
+// chooses the value that it comes from.
 void add_registered_directories(const RegistryHive &root, std::vector<std::string> &directories) {
   const std::optional<std::string> registered[] = {read_string_value(root, kProductKey, ""),
-                                                   read_string_value(root, kUninstallKey, "InstallLocation")};
+                                                   uninstall_directory(root)};
   for (const auto &text : registered) {
     if (!text) continue;
     // A view into the text held by registered, which outlives the loop; emplace_back makes the
